Loading a buffer from a file that ends before all the announced data arrives leaves the missing bytes with whatever the memory held before, so the same short file can load differently each time. Those bytes should read as zero, with the announced size kept.

`Load` already settles half of this case. The count array starts as zeros, so count bytes that the file does not deliver read as 0. The data has no such rule: `AllocMem(size, false)` supplies the block, `file->Read(m_pMem, size)` fills as much as the file has, and the returned byte count is ignored. The rest of the announced size is then either old content of a reused block or the unset bytes of a new one.

Suppose a buffer holds the 8 bytes "previous" and loads a file with 05 00 00 00 61 62. The count is 5, the block is already large enough, and only two bytes arrive, so the buffer reads "abevi" today. With zero filling it holds 61 62 00 00 00, whatever it held before. A file with only 03 00 still gives a count of 3, and the three data bytes become zeros instead of "pre".

I considered throwing on a short read or cutting the data size to the bytes received. Both change what callers get today: the interface says that an early end is not detected, and the data size is currently the announced count. It promises no value for the missing bytes, so making them 0 is compatible. A small helper, `ReadZeroPadded`, can read and then clear the remainder, and it can serve the count as well as the data. That gives both reads one rule, and the count array no longer needs its initialiser. `CFile::Read` returns fewer bytes only at the end of the file, so one call is enough and no retry loop is needed.

A complete file takes the same path as before, because nothing remains to clear. A count of 0, a refused count and an exception from `Read` also behave as they do now. The cost is that a large count in a very short file now means writing zeros over most of the block. A test should load a short file into a buffer with longer previous content, then check the size, the delivered bytes and the zeros. A second case should cut the file inside the count.

@@ -34,6 +34,13 @@
   if (ch >= _T('a') && ch <= _T('f')) return ch - _T('a') + 10;
   if (ch >= _T('A') && ch <= _T('F')) return ch - _T('A') + 10;
   return -1;
+}
+
+// Reads `size` bytes into `target`. Bytes that the file ends too early to deliver are set to 0, so
+// the result depends on the file alone and not on what `target` held before.
+void ReadZeroPadded(CFile* file, unsigned char* target, unsigned int size) {
+  unsigned int got = file->Read(target, size);
+  if (got < size) std::memset(target + got, 0, size - got);
 }
 
 }  // namespace
@@ -206,19 +213,19 @@
   bytes.assign(m_pMem, m_pMem + m_dataSize);
 }
 
-// Reads a 4-byte little-endian count, then that many bytes. The count array starts as zeros, so
-// count bytes the file never delivers read as 0. A count of 0 keeps the block, and a count whose
-// rounding passes kMaxBlock throws before anything changes.
+// Reads a 4-byte little-endian count, then that many bytes. Count and data bytes the file never
+// delivers read as 0, and the data size is the count even then. A count of 0 keeps the block, and
+// a count whose rounding passes kMaxBlock throws before anything changes.
 void CGrowableBuffer::Load(CFile* file) {
-  unsigned char count[4] = {0, 0, 0, 0};
-  file->Read(count, 4);
+  unsigned char count[4];
+  ReadZeroPadded(file, count, 4);
   unsigned int size = zorvplatform::LoadLittleEndian32(count);
   if (size == 0) {
     m_dataSize = 0;
     return;
   }
   if (AllocMem(size, false) == nullptr) throw std::bad_alloc();
-  file->Read(m_pMem, size);
+  ReadZeroPadded(file, m_pMem, size);
 }
 
 // Writes the form Load reads: the data size as 4 little-endian bytes (300 gives 2C 01 00 00), then
